The program record tests mostly look at a few hand-picked fields. A copy that loses an envelope time, a store that also writes a neighbouring field, or a host change that leaks into another program can pass unnoticed. The write-back test compares only numbers that a parameter is bound to. Please have the tests for copying, storing, host changes, refused switches and write-back compare all numbers of the records concerned. After a program switch, each parameter should also be checked against its own field. Existing checks must stay at least as strict, and production code stays as it is.

The tests in this file make statements about whole records, but they mostly prove them with single fields. The host change test is the clearest case. It promises that only the working record is written, then reads three detunes: program 200 in the working bank, program 200 in the stored bank, and program 199. A change that also altered the portamento of program 200, or the detune of program 201, would pass.

The copy test has the same shape. It changes the source and amount of the panner's third slot, copies the record and reads those two numbers back. That is a good regression check for one slot, but it says nothing about envelopes, LFOs, MIDI depths or the name. The record has no copy operations of its own, so the compiler generates them today. The risk begins when somebody writes one by hand and forgets a member.

One place already compares many numbers at once: `storedNumbers`, which the write-back test uses. It loops over the parameter indices and collects whatever `valueField` and `choiceField` return. It therefore sees only fields that a parameter is bound to. The record declares 147 numbers and there are 144 parameters, so a few numbers, probably those of the panner's third slot, escape the comparison.

What I want is one way to visit the numbers of a record by member, independent of the parameter lookups. I write it as a template over the record type, so the same walk can read a const record and fill a mutable one. A fold expression lets each group of members be passed in one call, which keeps the list short enough to compare with the struct by eye. The name and the owner pointer are not numbers and stay outside the walk.

I considered keeping `storedNumbers` and adding the missing slot to it. That would fix the write-back comparison, but it would leave the helper dependent on the functions that the store tests are meant to check. If a lookup returned null for a bound parameter, that number would silently disappear from both sides of every comparison. Walking the members avoids that circle, and `storedNumbers` then has no use left, so it goes.

Comparing raw bytes with `memcmp` is another option I reject. The record contains atomics, padding and the owner pointer, and a byte comparison would depend on all of them. A default comparison operator would mean changing the header, which is out of scope here. A vector of doubles is enough: a choice is an `int32_t`, which a double holds exactly, so both kinds fit in one vector and can be compared without a tolerance.

A hand-written walk can itself go stale when a member is added. I therefore want a test that collects the addresses the walk visits and requires every field returned by `valueField` or `choiceField` to be among them. A new host parameter whose field is missing from the walk then fails by index. A new number without a parameter would still slip through, so the comment on the walk asks for it to be added there.

For copying, I fill a record with consecutive numbers starting at 1000. The detune becomes 1000, `detuneMidi` becomes 1001, and so on. These values lie far above any sensible default, so a number left at its default is visible, and because all of them differ, two swapped members are visible as well. Under the present test, a copy that dropped `envelope[0].attack` passes, since only the panner slot is read. Under the new one, the copy holds the default attack where a number above 1000 belongs, and the vectors differ.

Both copy construction and assignment need this check, because a hand-written version of either could go wrong alone. After copying, I renumber the source from 2000 and compare both copies with the first set of numbers again, which pins down that they do not share state with the source. I also compare the name, since it is the one member besides the numbers that a user sees.

For stores, the header states the contract: the owner is marked when the stored value changes, and also when the index has no field of that type. A small `ProgramOwner` that counts its marks lets me test this on a bare record. For each index I store 0.123 through `storeValue` and compare the record with a default record in which only the bound field was set. The first store must mark once. Repeating it must leave the count at 1 for a bound field and raise it to 2 for an index without one.

Choices need a little care, because a fixed number could equal the default. I take 1 when the default is 0 and 0 otherwise, so the first store is always a change and the value stays small. The transposition, for instance, goes from 24 to 0, while a MIDI depth goes from 0 to 1. For an index without a choice field, the record must equal an untouched default one, whatever number was passed.

In the plug-in tests, the same helper sharpens existing cases. The store of 0.5 under `Param::MidiController1` must leave the whole record alone, not just the first controller number at 16, and so must the store under index 999. The refused switches to 256, -1 and `1 << 30` must leave the current record as it was after the preceding store. That snapshot has to be taken after the store, otherwise the store itself would look like a difference.

For the host change, I snapshot both banks after the switch to program 200 and replace the expected entry for that program with a copy whose detune is 0.25. Afterwards every program of both banks is compared, with its number in the failure message. A stray write to the detune of program 201 passes today, because only 199 is read. With the bank comparison it fails at 201. The three single checks stay, since they state the intent directly.

The switch test says in its name that every parameter matches the record, yet it reads only four through `getParameter`. Inside the existing loop over the descriptors, I compare `value` or `choice` with the field the index is bound to. `value` holds the double itself rather than the float the host gets, so exact equality is right there. The continuous arrival check that follows in the loop still covers `current`.

@@ -1,6 +1,7 @@
 // Program record defaults, storing values and program switching.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/PluginFixture.h"
@@ -11,6 +12,52 @@
 // Gives the double a float becomes when widened, so exact comparisons hold: single(0.44f) is not
 // equal to the double literal 0.44.
 double single(float v) { return static_cast<double>(v); }
+
+// Calls visit on every number of a record, whether or not a parameter is bound to it. Record is
+// ProgramRecord or const ProgramRecord. A number added to the record belongs in this walk too.
+template <typename Record, typename Visit>
+void visitNumbers(Record& r, Visit visit) {
+    const auto each = [&visit](auto&... field) { (visit(field), ...); };
+    const auto slots = [&each](auto& destination) {
+        for (auto& s : destination.slot) each(s.source, s.midiDepth, s.amount);
+    };
+    each(r.detune, r.detuneMidi, r.portamento, r.portamentoMidi);
+    each(r.transpose, r.bendRange, r.keyboardMode, r.mangler);
+    for (auto& controller : r.midiController) each(controller);
+    each(r.chorusDepth, r.chorusSpeed, r.chorusDepthMidi, r.chorusSpeedMidi);
+    each(r.panChorusMix, r.vortanPhazorMix, r.panChorusMixMidi, r.vortanPhazorMixMidi);
+    for (auto* pair : {&r.vortanPitch, &r.vortanSpectrum, &r.vortanAmplitude}) {
+        for (auto& destination : *pair) slots(destination);
+    }
+    for (auto* destination : {&r.formantPitch, &r.formantAmplitude, &r.phazorPitch, &r.phazorFeedback, &r.panner}) {
+        slots(*destination);
+    }
+    for (auto& e : r.envelope) {
+        each(e.attack, e.attackMidi, e.decay, e.decayMidi);
+        each(e.sustain, e.sustainMidi, e.release, e.releaseMidi);
+    }
+    for (auto& l : r.lfo) each(l.speed, l.speedMidi, l.fadeIn, l.fadeInMidi, l.waveform, l.mode);
+}
+
+// Every number of a record. Choices fit a double exactly, so one vector can hold both kinds and be
+// compared without a tolerance.
+std::vector<double> numbersOf(const ProgramRecord& r) {
+    std::vector<double> numbers;
+    visitNumbers(r, [&numbers](const auto& field) { numbers.push_back(field.load()); });
+    return numbers;
+}
+
+// The numbers of every program of a bank, one vector for each program.
+std::vector<std::vector<double>> bankNumbers(const ProgramBank& bank) {
+    std::vector<std::vector<double>> programs;
+    for (const ProgramRecord& r : bank) programs.push_back(numbersOf(r));
+    return programs;
+}
+
+// Gives every number of a record a value of its own, counting up from first.
+void numberFrom(ProgramRecord& r, int32_t first) {
+    visitNumbers(r, [&first](auto& field) { field.store(first++); });
+}
 
 TEST(ProgramRecordDefaults, MatchTheFactoryStartingPoint) {
     const ProgramRecord r;
@@ -77,18 +124,100 @@
     EXPECT_EQ(b.panner.slot[2].source, 5);
 }
 
+TEST(ProgramRecordCopy, KeepsEveryNumberAndTheName) {
+    ProgramRecord a;
+    // The numbers lie far above the defaults and all differ, so a copy that left one out or
+    // swapped two would be caught.
+    numberFrom(a, 1000);
+    a.setName("A copied program");
+    const std::vector<double> numbers = numbersOf(a);
+    const ProgramRecord constructed = a;
+    ProgramRecord assigned;
+    assigned = a;
+    EXPECT_STREQ(constructed.name, "A copied program");
+    EXPECT_STREQ(assigned.name, "A copied program");
+    // Renumbering the source must not reach the copies.
+    numberFrom(a, 2000);
+    EXPECT_NE(numbersOf(a), numbers);
+    EXPECT_EQ(numbersOf(constructed), numbers);
+    EXPECT_EQ(numbersOf(assigned), numbers);
+}
+
+// The comparisons of whole records are only as good as the walk behind them.
+TEST(ProgramRecordWalk, ReachesEveryFieldAParameterIsBoundTo) {
+    ProgramRecord r;
+    std::set<const void*> visited;
+    visitNumbers(r, [&visited](const auto& field) { visited.insert(&field); });
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (const Relaxed<double>* v = valueField(r, i)) {
+            EXPECT_EQ(visited.count(v), 1u) << i;
+        }
+        if (const Relaxed<int32_t>* c = choiceField(r, i)) {
+            EXPECT_EQ(visited.count(c), 1u) << i;
+        }
+    }
+}
+
+// Stands in for the plug-in object and counts the edits it is told of.
+struct MarkCounter final : ProgramOwner {
+    void markProgramEdited() override { ++marks; }
+    int marks = 0;
+};
+
+TEST(ProgramRecordStore, AValueReachesItsOwnFieldAndNoOther) {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        MarkCounter owner;
+        ProgramRecord r;
+        r.owner = &owner;
+        ProgramRecord expected;
+        Relaxed<double>* const field = valueField(expected, i);
+        if (field != nullptr) field->store(0.123);
+        storeValue(r, i, 0.123);
+        EXPECT_EQ(numbersOf(r), numbersOf(expected));
+        EXPECT_EQ(owner.marks, 1);
+        // The same value again is no edit, but an index without a value field marks every time.
+        storeValue(r, i, 0.123);
+        EXPECT_EQ(owner.marks, field != nullptr ? 1 : 2);
+    }
+}
+
+TEST(ProgramRecordStore, AChoiceReachesItsOwnFieldAndNoOther) {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        MarkCounter owner;
+        ProgramRecord r;
+        r.owner = &owner;
+        ProgramRecord expected;
+        Relaxed<int32_t>* const field = choiceField(expected, i);
+        // Always differs from the default, so the first store is a change.
+        const int32_t choice = field != nullptr && field->load() != 0 ? 0 : 1;
+        if (field != nullptr) field->store(choice);
+        storeChoice(r, i, choice);
+        EXPECT_EQ(numbersOf(r), numbersOf(expected));
+        EXPECT_EQ(owner.marks, 1);
+        storeChoice(r, i, choice);
+        EXPECT_EQ(owner.marks, field != nullptr ? 1 : 2);
+    }
+}
+
 using ProgramSwitchTest = PluginObjectTest;
 
 TEST_F(ProgramSwitchTest, StoringMarksEditedEvenWithoutAField) {
     EXPECT_FALSE(plugin->isProgramEdited());
+    std::vector<double> before = numbersOf(plugin->currentRecord());
     storeValue(plugin->currentRecord(), Param::MidiController1, 0.5);  // a choice index has no value field
     EXPECT_TRUE(plugin->isProgramEdited());
-    // The store raised the edited flag but wrote nothing, so the controller keeps its default.
+    // The store raised the edited flag but wrote nothing, so the controller keeps its default and
+    // no other number of the record moves.
     EXPECT_EQ(plugin->currentRecord().midiController[0], 16);
+    EXPECT_EQ(numbersOf(plugin->currentRecord()), before);
     // The switch clears the flag, so the next store has to raise it by itself.
     plugin->setProgram(3);
     EXPECT_FALSE(plugin->isProgramEdited());
+    before = numbersOf(plugin->currentRecord());
     storeChoice(plugin->currentRecord(), 999, 1);
+    EXPECT_EQ(numbersOf(plugin->currentRecord()), before);
     EXPECT_TRUE(plugin->isProgramEdited());
 }
 
@@ -115,12 +244,23 @@
 
 TEST_F(ProgramSwitchTest, HostChangesWriteOnlyTheWorkingRecord) {
     plugin->setProgram(200);
+    // What both banks must hold afterwards: the same as now, but for the detune of program 200.
+    std::vector<std::vector<double>> working = bankNumbers(plugin->working());
+    const std::vector<std::vector<double>> stored = bankNumbers(plugin->stored());
+    ProgramRecord changed = plugin->working()[200];
+    changed.detune = 0.25;
+    working[200] = numbersOf(changed);
     plugin->setParameter(Param::Detune, 0.25f);
     // 0.25 is exact in both float and double, so equality is fair here. The two checks after it
     // show that the stored bank and the neighbouring program are untouched.
     EXPECT_EQ(plugin->working()[200].detune, 0.25);
     EXPECT_EQ(plugin->stored()[200].detune, 0.5);
     EXPECT_EQ(plugin->working()[199].detune, 0.5);
+    // Then every number of every program, so that a stray write anywhere is caught.
+    for (size_t program = 0; program < working.size(); ++program) {
+        EXPECT_EQ(numbersOf(plugin->working()[program]), working[program]) << program;
+        EXPECT_EQ(numbersOf(plugin->stored()[program]), stored[program]) << program;
+    }
 }
 
 TEST_F(ProgramSwitchTest, OutOfRangeSwitchChangesNothing) {
@@ -131,10 +271,13 @@
     // Raises the edited flag, so the loop can show that a refused switch does not clear it as a
     // valid one would.
     storeValue(plugin->currentRecord(), 0, 0.1);
+    // Taken after the store, whose value a refused switch must keep as well.
+    const std::vector<double> before = numbersOf(plugin->currentRecord());
     // 256 is the first index past the last program.
     for (int32_t outside : {256, -1, 1 << 30}) {
         plugin->setProgram(outside);
         EXPECT_EQ(plugin->currentProgramIndex(), 0);
+        EXPECT_EQ(numbersOf(plugin->currentRecord()), before) << outside;
         EXPECT_FALSE(plugin->isResetRequested());
         EXPECT_TRUE(plugin->isProgramEdited());
     }
@@ -177,23 +320,19 @@
     for (ParameterX* d = plugin->firstParameter(); d != nullptr; d = d->next) {
         EXPECT_FALSE(d->followsController) << d->index;
         EXPECT_EQ(d->glideCountdown, 0) << d->index;
+        // The checks before the loop take samples; here each parameter is held against the field
+        // it is bound to.
+        if (const Relaxed<double>* v = valueField(target, d->index)) {
+            EXPECT_EQ(d->value.load(), v->load()) << d->index;
+        }
+        if (const Relaxed<int32_t>* c = choiceField(target, d->index)) {
+            EXPECT_EQ(d->choice.load(), c->load()) << d->index;
+        }
         // The check that the current value has arrived applies to continuous parameters only.
         if (d->isContinuous()) {
             EXPECT_EQ(d->current, d->value) << d->index;
         }
     }
-}
-
-// Every stored number of a record, as the parameters see them.
-std::vector<double> storedNumbers(ProgramRecord& r) {
-    std::vector<double> numbers;
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-        // Either lookup gives null when the parameter has no field of that kind. Choices fit a
-        // double exactly, so one vector can hold both and be compared without a tolerance.
-        if (const Relaxed<double>* v = valueField(r, i)) numbers.push_back(v->load());
-        if (const Relaxed<int32_t>* c = choiceField(r, i)) numbers.push_back(c->load());
-    }
-    return numbers;
 }
 
 // A host restoring a session writes back every value it read; that is no edit.
@@ -208,10 +347,10 @@
     odd.envelope[0].attackMidi = 40;
     for (int32_t program = 0; program < kProgramCount; ++program) {
         plugin->setProgram(program);
-        const std::vector<double> before = storedNumbers(plugin->currentRecord());
+        const std::vector<double> before = numbersOf(plugin->currentRecord());
         for (int32_t i = 0; i < kParameterCount; ++i) plugin->setParameter(i, plugin->getParameter(i));
         EXPECT_FALSE(plugin->isProgramEdited()) << program;
-        EXPECT_EQ(storedNumbers(plugin->currentRecord()), before) << program;
+        EXPECT_EQ(numbersOf(plugin->currentRecord()), before) << program;
     }
     plugin->setProgram(140);
     for (int32_t i = 0; i < kParameterCount; ++i) plugin->setParameter(i, plugin->getParameter(i));
